The headless demo tests play fixed seeds for a fixed time: seeds 1 to 12 or 1 to 3 for the hour-long demos, and seed 7 for 15000 seconds in the soak. Trying other seeds, or leaving the soak running longer overnight, means changing the source and rebuilding. Let MEDIRUSH_DEMO_SEED choose the first hour seed and the soak's seed, and MEDIRUSH_SOAK_SECONDS lengthen the soak. With neither variable set, the same demos must run as today. An unusable value must fail a test rather than pass unnoticed, and a soak failure should show the arguments it played with.

The seeds and the soak's duration are literals today. The hour tests take `::testing::Range(1, 13)` when `NDEBUG` is defined and `::testing::Values(1, 2, 3)` otherwise, and the soak passes `--demo-time 15000 --seed 7` to `testsupport::runDemo`. The comment above the hour tests claims that its outcome holds whatever the seed, yet a given build can only ever check the seeds written into it. Checking seed 57 means changing the source and rebuilding, and a longer soak means the same. Since `runDemo` already takes its arguments as a string, the only missing piece is a way to choose the numbers when the tests start.

I read them from the environment, because that reaches the tests whether the binary is run directly or through a test runner, and it needs no command-line handling in a `main` that other tests probably share. Two variables are enough. `MEDIRUSH_DEMO_SEED` serves both the hour tests and the soak, since the two are compiled under opposite conditions on `__SANITIZE_ADDRESS__` and never compete for it within one binary. `MEDIRUSH_SOAK_SECONDS` matters only to the soak.

For the hour tests I considered letting the variable replace the whole list with one seed. That changes how many parameterised tests exist, so a runner that recorded the test names at build time could ask for an index that is no longer there and run nothing. Treating the variable as the first seed keeps the count at twelve or three, and so keeps the indices. With `MEDIRUSH_DEMO_SEED=57` and `NDEBUG` defined, the tests play seeds 57 to 68, where the present lines play 1 to 12 whatever the environment says. Someone who wants only seed 57 can filter for index 0.

Without the variable, the range starts at 1 and covers `hourSeeds` values, which gives 1 to 12 or 1 to 3 in the same order as now. Once the start is variable, the two instantiations differ only in their count, so I keep a single instantiation and let `NDEBUG` choose the constant. The surrounding condition that leaves the hour tests out under AddressSanitizer stays.

The soak needs a lower bound on its time. Its comment promises over 200 treatments in a little over four hours of game time, so a shorter run could break that promise without anything being wrong in the program. I therefore accept 15000 seconds or more, which means the variable can only lengthen the run and no expectation has to be relaxed. The upper bound of 360000 seconds is a hundred hours of game time, and it catches a slipped digit. With `MEDIRUSH_SOAK_SECONDS=30000` the soak passes `--demo-time 30000 --seed 7`, while the present line always passes 15000. If `runDemo` has a time limit of its own, that still has to be checked before anyone picks a very large value.

Bad input is the main edge case. `std::stoi` would read `12x` as 12, and it would throw on plain text while the parameter generator is being evaluated, which could take down the whole test binary. `std::from_chars` lets me insist that the entire text is consumed and then compare the number with the bounds. An empty variable counts as unset, because scripts often pass one through empty. The seed is kept between 1 and 1000000, so adding `hourSeeds` to it cannot overflow an `int`.

When a value is unusable, `settingOr` falls back to the default, which alone would hide a typing mistake behind a passing run. A small test therefore reads both variables and fails if either one holds text that does not parse, naming the variable and its accepted range. I prefer this to exiting at startup, since the remaining tests can still run. It also gives both settings a use in every build, so a build without the soak should not warn about an unused constant.

Parsing takes its text as an argument rather than reading the environment itself, so a second test can pin it down without altering the process environment. That test should hold the useful boundaries: `57` and `1` are accepted as seeds, while `0`, `12x` and the empty string are not, and for the soak `15000` is accepted while `14999` and `360001` are not.

Finally, once the soak's arguments can vary, its failures have to say what was played. The hour tests carry their seed as a parameter, but the soak's seed appears nowhere in its failure messages near the call, so I build the argument string first and put it in a `SCOPED_TRACE`. Whether another seed also reaches the soak's 200 treatments is probable rather than proven here, and finding out is part of what the setting is for. The two comments that state the soak's length also need to mention that it can be longer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DemoRecord.h"
@@ -14,8 +17,57 @@
 
 const char* const everyTreatment[] = {"Pill Maze", "Eye Drops", "Injection", "Tummy", "Pill Throw", "Bone Fixing"};
 
+// A whole number that the environment may set for one run, with its bounds.
+struct Setting {
+    const char* variable;
+    int least, most;
+};
+// The first of the seeds the hours play, and the soak's seed.
+constexpr Setting demoSeed{"MEDIRUSH_DEMO_SEED", 1, 1000000};
+// The soak's game time: it can only be lengthened, for a shorter one would not reach its 200 treatments.
+constexpr Setting soakSeconds{"MEDIRUSH_SOAK_SECONDS", 15000, 360000};
+
+std::string settingText(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text ? text : "";
+}
+
+std::optional<int> parseSetting(const Setting& setting, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+int settingOr(const Setting& setting, int fallback)
+{
+    return parseSetting(setting, settingText(setting)).value_or(fallback);
+}
+
+// The demos fall back to their defaults on an unusable value; this is where it shows.
+TEST(DemoSettingsTest, WhatTheEnvironmentSetsIsUsable)
+{
+    for (const Setting& setting : {demoSeed, soakSeconds}) {
+        const std::string text = settingText(setting);
+        EXPECT_TRUE(text.empty() || parseSetting(setting, text).has_value())
+            << setting.variable << "=" << text << " is not from " << setting.least << " to " << setting.most;
+    }
+}
+
+TEST(DemoSettingsTest, OnlyWholeNumbersWithinTheBoundsAreTaken)
+{
+    EXPECT_EQ(parseSetting(demoSeed, "57").value_or(-1), 57);
+    EXPECT_EQ(parseSetting(demoSeed, "1").value_or(-1), 1);
+    for (const char* text : {"", "0", "12x"}) EXPECT_FALSE(parseSetting(demoSeed, text).has_value()) << text;
+    EXPECT_EQ(parseSetting(soakSeconds, "15000").value_or(-1), 15000);
+    for (const char* text : {"14999", "360001"}) EXPECT_FALSE(parseSetting(soakSeconds, text).has_value()) << text;
+}
+
 // Whatever the seed, an hour of the demo cures with every mini-game, loses one and ends a game.
-// An hour takes seconds headless; under the sanitizers the soak below plays four.
+// An hour takes seconds headless; under the sanitizers the soak below plays four or more.
 class DemoHourTest : public ::testing::TestWithParam<int> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DemoHourTest);
 
@@ -32,14 +84,17 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 #ifdef NDEBUG
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoHourTest, ::testing::Range(1, 13));
+constexpr int hourSeeds = 12;
 #else
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoHourTest, ::testing::Values(1, 2, 3));
+constexpr int hourSeeds = 3;
 #endif
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoHourTest,
+                         ::testing::Range(settingOr(demoSeed, 1), settingOr(demoSeed, 1) + hourSeeds));
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
-// The demo plays over 200 treatments (a little over four hours of game time) under AddressSanitizer with the
+// The demo plays over 200 treatments (a little over four hours of game time, or longer if
+// MEDIRUSH_SOAK_SECONDS says so) under AddressSanitizer with the
 // leak checker on: no report, no leak at exit, and at every return to the waiting room the
 // engine's live nodes and its textures outside the texture cache are what they were the first
 // time, once the seated patients and the pockets' pictures are counted; other live objects
@@ -47,7 +102,10 @@
 // their first count. The cache itself holds at most one texture per picture file.
 TEST(DemoSoakTest, TwoHundredTreatmentsLeaveNoLeakAndTheLiveCountsReturnToTheirBaseline)
 {
-    DemoRun run = testsupport::runDemo("--demo-time 15000 --seed 7");
+    const std::string arguments = "--demo-time " + std::to_string(settingOr(soakSeconds, 15000)) + " --seed " +
+                                  std::to_string(settingOr(demoSeed, 7));
+    SCOPED_TRACE(arguments);
+    DemoRun run = testsupport::runDemo(arguments);
     EXPECT_EQ(run.status, 0);
     for (const char* report : {"Sanitizer", "runtime error", "LeakSanitizer"})
         EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors.substr(0, 20000);
